When the token map's order is wrong, its test can hang or crash instead of failing. The key listing has no end on a list that never leads back to its head, and a missing item is dereferenced. Both should show up as readable test failures.

KeysInOrder follows ForwardLink until it is back at &Map.Items, and nothing else ends the loop. A fault in the link handling that leaves an item pointing at itself therefore makes the helper push the same key until memory runs out, and the comparison that should report the fault is never reached. The order test has a similar weakness further down. It reads ->Value or ->Key directly from what TokenMapFind, TokenMapHeadItem and TokenMapTailItem return, and all three are declared to return null when there is no such item.

The map already carries a suitable limit, since ItemCount is the length of Items. I stop the listing when it holds ItemCount keys and the links still have not reached the head, and I record a failure that gives the count. A fixed limit would need adjusting to each test, and it would miss a count that is merely one too low. ADD_FAILURE fits here because the helper returns a vector, so a fatal assertion cannot be used in it. The test body returns void, so there I keep each looked-up pointer in a local variable and use ASSERT_NE before reading through it.

Take the four items of the order test, with the last one's ForwardLink pointing at itself. At present Key(0) is appended without end. With the limit, the helper returns four keys and reports that the list goes on past the 4 items counted. If TokenMapFind wrongly gives null for Key(0), the present line reads Value through a null pointer, which most likely ends the whole test program. With the check, the test fails with a message about key 0 and stops there.

On a sound map the fourth key is followed by the head, so the loop ends before the limit is tested again and the same vector comes back. An empty map never enters the loop. A count that is too high does not trip the limit, but the test's own check that ItemCount is 4 catches it. Clean-up of a damaged list may still go wrong after the test body, because it probably follows the same links, but by then the failure has been recorded.

@@ -42,10 +42,15 @@
   size_t Live() { return pool().LiveCount(); }
 
   // Follows the links from the list head until they lead back to it; the head is no item and must
-  // not be converted to one.
+  // not be converted to one. ItemCount limits the walk, so links that never lead back are reported
+  // as a failure and not followed without end.
   std::vector<VOID *> KeysInOrder() {
     std::vector<VOID *> Keys;
     for (ListEntry *L = Map.Items.ForwardLink; L != &Map.Items; L = L->ForwardLink) {
+      if (Keys.size() == Map.ItemCount) {
+        ADD_FAILURE() << "the list goes on past the " << Map.ItemCount << " items counted";
+        break;
+      }
       Keys.push_back(CONTAINING_RECORD(L, TokenMapItem, Link)->Key);
     }
     return Keys;
@@ -135,9 +140,15 @@
   // Insert appends and gives 0, 1, 0; InsertHead then puts 5 in front. The search runs from the
   // head, so key 0 finds Value(0) and not the later Value(7).
   EXPECT_EQ(KeysInOrder(), (std::vector<VOID *>{Key(5), Key(0), Key(1), Key(0)}));
-  EXPECT_EQ(TokenMapFind(&Map, Key(0))->Value, Value(0));
-  EXPECT_EQ(TokenMapHeadItem(&Map)->Key, Key(5));
-  EXPECT_EQ(TokenMapTailItem(&Map)->Value, Value(7));
+  TokenMapItem *Found = TokenMapFind(&Map, Key(0));
+  ASSERT_NE(Found, nullptr) << "key 0 was inserted twice";
+  EXPECT_EQ(Found->Value, Value(0)) << "the older item with key 0 comes first";
+  TokenMapItem *Head = TokenMapHeadItem(&Map);
+  ASSERT_NE(Head, nullptr) << "no head item on a filled map";
+  EXPECT_EQ(Head->Key, Key(5));
+  TokenMapItem *Tail = TokenMapTailItem(&Map);
+  ASSERT_NE(Tail, nullptr) << "no tail item on a filled map";
+  EXPECT_EQ(Tail->Value, Value(7));
   EXPECT_EQ(TokenMapFind(&Map, Key(9)), nullptr);
   EXPECT_EQ(Map.ItemCount, 4u);
 }
